When a life cycle case fails in HooksRunInOrder, the output shows the recorded hooks and the expected hooks as two complete lists. The reader has to compare them entry by entry to find where the order broke. The failure text should also name the first call that differs, the call before it if there is one, and what was expected and received there. What passes or fails must stay the same.

HooksRunInOrder runs a case and then compares g_calls with GetParam().expected in a bare EXPECT_EQ. When they differ, gtest prints both vectors, each on a single line, and says nothing about which element is wrong. The entries look alike, because each except the "activate" marker is a tag, a dot and a hook name, so one missing or swapped hook is easy to overlook. PrintTo helps only with the case itself, since it prints the case's name and nothing about the record.

What the reader needs is the position where the two lists part, so I stream that into the existing assertion as an extra message. The EXPECT_EQ stays as it is, so the verdict doesn't change and both complete lists are still printed. gtest evaluates a streamed message only when the assertion fails, so passing cases do no extra work and the helper can assume that the lists differ. A gmock container matcher would also report a mismatching element, but it would bring gmock into this test, and I would have to check that the test target links it. Its text also would not name the preceding call, and in a life cycle test that call is often the useful clue.

Suppose the expected list is a.Awake, a.OnEnable, a.Start and the record holds a.Awake, a.OnEnable, a.Update. Today the output is just those two lists. With the new message it also says "first difference at call 3, after a.OnEnable: expected a.Start, got a.Update". If the record stops after a.OnEnable, the message has the same position but ends in "got no call". I count calls from one, because the number is meant for a person counting along the printed list and not for indexing a vector.

The edge cases come from lists of different length. The scan has to stop at the end of the shorter list, and whichever list is exhausted there has no entry to quote, so "no call" stands in for it on either side. This covers both a missing hook and an extra one. If the first call already differs, or one of the lists is empty, there is no preceding call, so the "after" part has to be left out instead of reading before the start of the vector. Only the first difference is reported: after a missing hook the later entries are shifted, and listing them all as wrong would hide the cause.

Because the message appears only on failure, a mistake in it would go unnoticed while the suite passes. A small test of its own should therefore pin the exact text for a replaced call, a record that ends early, an empty record and a record with one call too many. It needs no scene or frame loop, since the function only compares two lists, so a plain TEST is enough.

@@ -285,11 +285,39 @@
 // printed as raw bytes.
 void PrintTo(const LifeCycleCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a record leaves the expected list, for two lists that differ. gtest prints both lists whole,
+// each on one line, and leaves it to the reader to find the entry.
+std::string FirstDifference(const Calls& expected, const Calls& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  // The shorter list may be over at this place and then has no entry to name.
+  const auto entry = [at](const Calls& calls) { return at < calls.size() ? calls[at] : std::string("no call"); };
+  std::string text = "first difference at call " + std::to_string(at + 1);
+  if (at > 0) {
+    text += ", after " + expected[at - 1];
+  }
+  return text + ": expected " + entry(expected) + ", got " + entry(actual);
+}
+
 class LifeCycleOrder : public LifeCycleTest, public testing::WithParamInterface<LifeCycleCase> {};
 
 TEST_P(LifeCycleOrder, HooksRunInOrder) {
   GetParam().run(m_scene, m_loop);
-  EXPECT_EQ(g_calls, GetParam().expected);
+  EXPECT_EQ(g_calls, GetParam().expected) << FirstDifference(GetParam().expected, g_calls);
+}
+
+// The text shows only when a case fails, so it is checked here on lists made for it.
+TEST(LifeCycleFailureText, NamesTheFirstDifferingCall) {
+  const Calls expected = {"a.Awake", "a.OnEnable", "a.Start"};
+  EXPECT_EQ(FirstDifference(expected, {"a.Awake", "a.OnEnable", "a.Update"}),
+            "first difference at call 3, after a.OnEnable: expected a.Start, got a.Update");
+  EXPECT_EQ(FirstDifference(expected, {"a.Awake", "a.OnEnable"}),
+            "first difference at call 3, after a.OnEnable: expected a.Start, got no call");
+  EXPECT_EQ(FirstDifference(expected, Calls{}), "first difference at call 1: expected a.Awake, got no call");
+  EXPECT_EQ(FirstDifference(expected, {"a.Awake", "a.OnEnable", "a.Start", "a.Update"}),
+            "first difference at call 4, after a.Start: expected no call, got a.Update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifeCycleOrder, testing::ValuesIn(kCases),
